Some PyramidDump tests pass for reasons other than the one they state. The over-long name is refused by the system because its last part is far too long, so a dump that cut names short would go unnoticed. No case fails after level 0, so nothing shows that a dump stops at the level it cannot write. The success cases look for a single file name each. The tests should fail when a dump writes a shortened name, carries on past a level it cannot write, or leaves a different set of files than its levels call for.

The over-long case builds a prefix as one run of p characters directly under the scratch folder, sized so that the prefix plus "00.tif" comes to 4096 characters. The arithmetic is right, but the shape of the name defeats the purpose. Take a scratch folder path of 17 characters, such as "/tmp/q4dir-abcdef". The run of p's is then 4072 long, and the last part of the name, with "00.tif", is 4078 long. Common Linux file systems accept 255 characters in one part.

So the system refuses to open that name whatever the dump does about its length. Suppose dumplevels formatted the name into a 4096-byte buffer and silently cut it to 4095 characters. The file would then be "…00.ti", still with a part of more than four thousand characters, and opening it would still fail. dumplevels would return false, the scratch folder would be empty, and both expectations would hold. The header promises false for a name that would pass 4095 characters, and this case cannot tell that promise from an accident.

The remedy is already half present further down. The test nests folders of 200 characters so that the longest permitted name has no part past the system's limit. A name one character longer in that same folder is the case that isolates the total length. I use fits with one more q, so the refused name and the accepted name differ only in that character.

With the same 17-character scratch path, deep comes to 4037 characters, the run of q's to 51 and the full name to 4095. One more q makes 4096. A truncating dump would now open a 4095-character name ending in "00.ti", which the system accepts, and a file would appear in deep. The return value alone might not settle it, because the system also refuses a true 4096-character path. That is why I check that deep is empty after the refusal as well. I do this before the accepted dump, so that emptiness is a plain statement and no earlier file can mask a stray one.

I keep the long run of p's. It is a legitimate refusal and its emptiness check is worth having, but its comment has to say that the last part is itself too long, because the number 4096 alone suggests a stronger test than it is.

The second weakness is in what the test name claims. NamesThatCannotBeWrittenStopTheDump suggests that a failure ends the dump, yet the p prefix and the missing folder make all three levels unwritable, and the null prefix gives no name at all. A dump that noted a failure and carried on to the later levels would return false and write nothing in each of these cases, exactly as a dump that stops would. The header says that the later levels are not written after the first failure, so the failure has to sit at one chosen level while the others remain writable.

I make that obstacle a folder standing where the level's file should go. A read-only file would be the more obvious choice, but a test run as root can write through it. A folder cannot be opened for writing by anyone, and with another folder inside it, it cannot be removed or replaced by a simple rename either. I run this for each of levels 0, 1 and 2. With level 1 blocked, the scratch folder must hold lv00.tif and lv01.tif, the latter being the obstacle, and no lv02.tif. A dump that carried on would leave lv02.tif there and fail. With level 0 blocked, neither of the other two names may appear. With level 2 blocked, there is no later level to skip, but the case shows that a failure at the last level still makes the result false and that the two finer files remain.

The third weakness is in the success cases. The first test says that only top_level + 1 files are written, but it merely asks that lv05.tif does not exist. A stray lv06.tif or a leftover working file would pass. The long-name case looks for the "02.tif" file and infers the rest. Comparing the folder's whole contents with the expected names covers both, and it is strictly stronger than the access calls it replaces: the expected set for a top level of 4 has no lv05.tif, and the set for a top level of 2 includes "02.tif". In the first test this comparison has to come before the loop that calls tifftopnm, since that helper writes its .pnm and .alpha.pgm files beside the TIFF.

Two small helpers are enough: one lists the names in a folder, the other builds the names expected for levels 0 up to a given one. A std::set makes the comparison independent of directory order, and gtest prints both sets when they differ. With access gone from the tests, unistd.h is no longer needed here, while mkdir still comes from sys/stat.h.

I also check the scratch folder after the missing-folder and null-prefix refusals, so that a dump which created the missing folder, or wrote something beside it, would be caught.

The expectations follow from the contract in the pyramid's header, and the library itself does not change. The one thing I infer is that the TIFF writer leaves no working file behind when it cannot open its target. That is probably so, since the emptiness check after the p prefix already expects it for a refused name.

@@ -1,10 +1,10 @@
 // A pyramid's levels written as TIFF files, read back by a peer.
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,6 +24,21 @@
   const size_t i = (size_t(row) * img->width + x) * img->channels + c;
   return img->pixel_type == IMAGE_PIXEL_BYTE ? static_cast<const uint8_t*>(img->pixels)[i]
                                              : static_cast<const uint16_t*>(img->pixels)[i];
+}
+
+// The names of everything directly inside a folder.
+std::set<std::string> names_in(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The file names of levels 0..last under a prefix without folders; last is at most 9.
+std::set<std::string> level_names(const std::string& prefix, int last) {
+  std::set<std::string> names;
+  for (int k = 0; k <= last; ++k) names.insert(prefix + "0" + std::to_string(k) + ".tif");
+  return names;
 }
 
 }  // namespace
@@ -54,8 +69,9 @@
     // 64×40 halves four times to 4×2.
     ASSERT_EQ(pyramid.top_level(), 4);
     ASSERT_TRUE(pyramid.dumplevels((dir / "lv").c_str()));
-    // Only top_level + 1 files are written, so no file exists for level 5.
-    EXPECT_NE(access((dir / "lv05.tif").c_str(), F_OK), 0);
+    // Exactly top_level + 1 files are written. This is checked before the peer runs, because
+    // tifftopnm puts its own files beside them.
+    EXPECT_EQ(names_in(dir.path()), level_names("lv", 4));
     for (int k = 0; k <= 4; ++k) {
       const image_data* level = pyramid.get_level(k);
       const std::string name = dir / ("lv0" + std::to_string(k) + ".tif");
@@ -79,13 +95,16 @@
   ImagePtr src = make(8, 8, 1, IMAGE_PIXEL_BYTE);
   ImagelibPyramid pyramid(src.get(), IMAGELIB_KERNEL_LINEAR, IMAGELIB_EDGE_CLAMP, true);
   ASSERT_EQ(pyramid.top_level(), 2);
-  // "<prefix>00.tif" one character past 4095.
+  // "<prefix>00.tif" one character past 4095. Its last part alone is also far past the system's
+  // limit for one, so this name could not be opened even if it were cut to 4095.
   const std::string prefix = dir / std::string(4096 - 6 - dir.path().size() - 1, 'p');
   EXPECT_FALSE(pyramid.dumplevels(prefix.c_str()));
   // A refused name leaves no partial files behind.
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
   EXPECT_FALSE(pyramid.dumplevels((dir / "missing/lv").c_str()));
   EXPECT_FALSE(pyramid.dumplevels(nullptr));
+  // Neither the missing folder nor any file was made.
+  EXPECT_TRUE(names_in(dir.path()).empty());
   // The longest name that fits is written: 4095 characters, in folders
   // of 200 so that no part passes the system's limit for one.
   std::string deep = dir.path();
@@ -95,9 +114,33 @@
     ASSERT_EQ(mkdir(deep.c_str(), 0700), 0);
   }
   // The padding of q's brings the prefix plus "00.tif" to exactly 4095 characters.
-  const std::string fits = deep + "/" + std::string(4095 - 6 - deep.size() - 1, 'q');
+  const std::string base(4095 - 6 - deep.size() - 1, 'q');
+  const std::string fits = deep + "/" + base;
   ASSERT_EQ((fits + "00.tif").size(), 4095u);
+  // One more q is refused for the total length alone, as each part is short enough. A name cut to
+  // 4095 characters could be opened here and would leave a file in the folder.
+  EXPECT_FALSE(pyramid.dumplevels((fits + "q").c_str()));
+  EXPECT_TRUE(names_in(deep).empty());
   EXPECT_TRUE(pyramid.dumplevels(fits.c_str()));
-  // The coarsest level, 2, was written too, so the whole dump went through.
-  EXPECT_EQ(access((fits + "02.tif").c_str(), F_OK), 0);
+  // All three levels were written, so the whole dump went through.
+  EXPECT_EQ(names_in(deep), level_names(base, 2));
 }
+
+// The finer levels stay in place and the coarser ones are not written.
+TEST(PyramidDump, ALevelThatCannotBeWrittenEndsTheDumpThere) {
+  ImagePtr src = make(8, 8, 1, IMAGE_PIXEL_BYTE);
+  ImagelibPyramid pyramid(src.get(), IMAGELIB_KERNEL_LINEAR, IMAGELIB_EDGE_CLAMP, true);
+  ASSERT_EQ(pyramid.top_level(), 2);
+  for (int blocked = 0; blocked <= 2; ++blocked) {
+    SCOPED_TRACE(blocked);
+    TempDir dir;
+    // A folder stands where the level's file should go. Unlike a read-only file it stops root as
+    // well, and the folder inside it keeps it from being removed or replaced.
+    const std::string name = dir / ("lv0" + std::to_string(blocked) + ".tif");
+    ASSERT_EQ(mkdir(name.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir((name + "/in").c_str(), 0700), 0);
+    EXPECT_FALSE(pyramid.dumplevels((dir / "lv").c_str()));
+    // The last of these names is the folder itself.
+    EXPECT_EQ(names_in(dir.path()), level_names("lv", blocked));
+  }
+}
